When a filter writes 16-bit pixels through a partly selected mask, the test host can put values into the image that lie outside the range between the old and the new sample, so a correct filter looks wrong. Separately, a request for a rectangle wholly outside the image can throw from inside the callback or answer success with a meaningless buffer. Partial selections should blend 16-bit samples as correctly as 8-bit ones. An input rectangle with no pixel in the image should be refused like a bad plane range, and such output or mask rectangles should leave their data pointers null.

Two faults sit in the same piece of work, which is moving pixels between the host's image and the buffers that the plug-in sees. One is in how `commitOutput` blends the output back, and the other is in how `advance` treats a rectangle once it is clipped. Both make the host an unreliable judge of the filter it drives, and that is why I want to treat them together.

The blend loop in `commitOutput` runs over `planes * bps` single bytes and applies the weighting `(src * m + dst * (255 - m) + 127) / 255` to each byte. For one byte per sample that is right. For two bytes per sample it blends the high byte and the low byte as if they were independent values. The division for the high byte discards a remainder that is worth up to almost 256 in the low byte, and rounding can just as well push the high byte up on its own.

A small example shows the damage. Take an old sample of 255, which is 0x00FF, a new sample of 256, which is 0x0100, and a mask value of 128. The low byte becomes (0 + 32385 + 127) / 255, which is 127, and the high byte becomes (128 + 0 + 127) / 255, which is 1. The image then holds 0x017F, or 383, although both inputs are 255 or 256. Blended as one number, the result is (32768 + 32385 + 127) / 255, which is 256.

The fault stays hidden at the ends of the mask range. A mask value of 0 skips the pixel, and 255 gives back each new byte exactly, whether bytes or samples are blended. Only feathered selections on 16-bit images show it, and a filter author who meets it would probably search the plug-in first.

The second fault comes from the `clip` lambda. It pulls each edge to the image, but for a rectangle that lies wholly outside, the pulled edges can end up reversed. The only emptiness test happens before clipping, on the rectangle in the record, so `serve` can go on to compute sizes from negative extents.

Suppose the image is 4 wide and 3 high with three one-byte planes, the row padding is 4, and `inRect` has top 5, left 0, bottom 7 and right 4. After clipping, top is 5 and bottom is 3, so the row count is -2. `rowBytes` is 16, and the product of the two as `size_t` is enormous, so `buffer.assign` throws `std::length_error` through a callback that should answer with an `OSErr`. If left is 6 and right is 8 instead, `rowBytes` is -2 as well. The two negative factors multiply to 4, and the plug-in gets a four-byte buffer, a negative stride and `noErr`. The second result is worse, because it looks like success.

The answer to such a request should follow what `advance` already does for planes. An input plane range outside the image returns `refuseError`, while an output plane range outside it is skipped without an error and `outData` stays null. I apply the same split to rectangles. An input rectangle with no pixel in the image is refused, an output rectangle is skipped, and a mask rectangle leaves `maskData` null. Answering `noErr` with a null `inData` would also avoid the exception, but it would invite the plug-in to read through null after an apparent success.

This also settles a borderline case. If `inRect` starts at top 3 in that image, clipping gives top and bottom both equal to 3, and today `advance` succeeds with a buffer of zero bytes. It holds no pixel, so it will be refused too. The count in `fetches` and the entry in `fetchedHiPlanes` still come before the refusal, so these attempts are counted like other failed ones. A rectangle that overlaps the image in part is still clipped and served as before.

Because clipping never turns an empty rectangle into a non-empty one, the output and mask branches need only one emptiness test, made on the clipped rectangle. For the input I keep the test on the record's rectangle as well. It separates a plug-in that asks for nothing, which is not a fetch, from one that asks for something out of reach.

For the blend, I read and write whole samples through two small helpers and keep the weighting formula itself. I considered keeping the byte loop and carrying the high byte's remainder into the low byte, but that needs knowledge of the byte order and is harder to check than ordinary integer arithmetic. The largest intermediate value, 65535 * 255 + 127, is about 16.7 million, so `int` is wide enough. The formula does not depend on which value counts as white.

The helpers use `memcpy` and not a cast to a `uint16_t` pointer, because `rowPadding` can be odd and then places samples at odd addresses. The samples are taken in the machine's own byte order, which is probably how the plug-in reads them too. A fully selected pixel is simply copied, which gives the same bytes that the formula gives at 255.

Since clipping, plane checks and offsets are needed in both directions, I move them out of the body of `advance` into functions next to `empty`. The lambda `serve` becomes a function that takes an already clipped, non-empty rectangle and returns the row length. That makes the order explicit: clip, test, then take sizes. The plane check then exists once, where today it is written out in two opposite forms. The padding bytes keep the value 0xEE, and the stride still includes the padding.

None of this touches the public surface of `TestHost`. Selections that hold only 0 and 255 produce the same image, and so do 8-bit images at any mask value, because their samples are single bytes. The entry tests do run a 7 by 5 image with four planes and two bytes per sample. If a test expects a 16-bit result under a partial mask that was worked out byte by byte, its expectation would have to move, and that still has to be checked.

The tests I would want pin both parts down. One should send 256 over 255 at mask 128 through an output buffer and expect 256, with an odd `rowPadding` so that unaligned samples occur. Another should ask for input wholly below the image, and then for input below and to the right of it, and expect `refuseError`, a null `inData` and a `fetches` count that still goes up. A third should place only the output or only the mask rectangle outside, and expect `noErr` with the matching pointer null.

@@ -191,6 +191,71 @@
     return r.bottom <= r.top || r.right <= r.left;
 }
 
+// The part of the rectangle that lies in the image. One wholly outside can come back with reversed
+// edges, so the answer must be tested with empty before sizes are taken from it.
+Rect clipTo (const HostImage& image, Rect q)
+{
+    q.top = std::max<int16_t> (q.top, 0);
+    q.left = std::max<int16_t> (q.left, 0);
+    q.bottom = std::min<int16_t> (q.bottom, int16_t (image.height));
+    q.right = std::min<int16_t> (q.right, int16_t (image.width));
+    return q;
+}
+
+bool planesInImage (const HostImage& image, int lo, int hi)
+{
+    return lo >= 0 && lo <= hi && hi < image.planes;
+}
+
+// The byte of image.pixels at which a sample starts. With three planes and one byte per sample,
+// plane 1 of column 2 starts at byte 2 * 3 + 1 = 7 of its row.
+size_t sampleOffset (const HostImage& image, int x, int y, int plane)
+{
+    return size_t (y) * size_t (image.rowBytes()) + size_t (x * image.planes + plane) * size_t (image.bytesPerSample);
+}
+
+// Two-byte samples are in the machine's own byte order. They go through memcpy because an odd row
+// padding puts them at odd addresses.
+int getSample (const uint8_t* at, int bytesPerSample)
+{
+    if (bytesPerSample != 2)
+        return *at;
+    uint16_t v = 0;
+    std::memcpy (&v, at, sizeof (v));
+    return v;
+}
+void putSample (uint8_t* at, int bytesPerSample, int value)
+{
+    const auto v = uint16_t (value);
+    if (bytesPerSample == 2)
+        std::memcpy (at, &v, sizeof (v));
+    else
+        *at = uint8_t (value);
+}
+
+// Weights by the mask and rounds to nearest. New 200 over old 100 at mask 128 gives
+// (25600 + 12700 + 127) / 255 = 150, while 255 gives the new value exactly.
+int blend (int src, int dst, int m)
+{
+    return (src * m + dst * (255 - m) + 127) / 255;
+}
+
+// Copies planes lo to hi of a rectangle, which must be clipped and not empty, and returns the
+// bytes per row. The padding makes rows longer than their pixels: three columns of three one-byte
+// planes with a padding of 5 give 14. A plug-in that works out the stride itself goes wrong here.
+// The padding bytes keep the value 0xEE.
+int32_t fillBuffer (const HostImage& image, const Rect& q, int lo, int hi, int rowPadding, std::vector<uint8_t>& buffer)
+{
+    const size_t pixelBytes = size_t (hi - lo + 1) * size_t (image.bytesPerSample);
+    const int32_t rowBytes = int32_t (size_t (q.right - q.left) * pixelBytes) + rowPadding;
+    buffer.assign (size_t (rowBytes) * size_t (q.bottom - q.top), 0xEE);
+    for (int y = q.top; y < q.bottom; ++y)
+        for (int x = q.left; x < q.right; ++x)
+            std::memcpy (&buffer[size_t (y - q.top) * size_t (rowBytes) + size_t (x - q.left) * pixelBytes],
+                         &image.pixels[sampleOffset (image, x, y, lo)], pixelBytes);
+    return rowBytes;
+}
+
 void putInt (std::string& s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -292,6 +357,7 @@
     lastOutput = outBuffer;
     lastOutputRowBytes = servedOutRowBytes;
     const int bps = image.bytesPerSample;
+    const size_t pixelBytes = size_t (servedOutHi - servedOutLo + 1) * size_t (bps);
     const bool masked = ! image.mask.empty();
     // Uses the clipped rectangle and planes noted when the buffer was served, because the plug-in
     // may have changed the record since then.
@@ -301,20 +367,19 @@
             const int m = masked ? image.mask[size_t (y) * size_t (image.width) + size_t (x)] : 255;
             if (m == 0)
                 continue;
-            const int planes = servedOutHi - servedOutLo + 1;
-            for (int c = 0; c < planes * bps; ++c)
+            // The buffer holds only the served planes but the image holds all of them.
+            const uint8_t* src = &outBuffer[size_t (y - servedOut.top) * size_t (servedOutRowBytes)
+                                            + size_t (x - servedOut.left) * pixelBytes];
+            uint8_t* dst = &image.pixels[sampleOffset (image, x, y, servedOutLo)];
+            if (m == 255)
             {
-                const auto src = outBuffer[size_t (y - servedOut.top) * size_t (servedOutRowBytes)
-                                           + size_t (x - servedOut.left) * size_t (planes * bps) + size_t (c)];
-                // The buffer holds only the served planes but the image holds all of them. With
-                // three planes, one byte per sample and a low plane of 1, column 2 starts at byte
-                // 2 * 3 + 1 = 7 of its row.
-                auto& dst = image.pixels[size_t (y) * size_t (image.rowBytes())
-                                         + size_t ((x * image.planes + servedOutLo) * bps + c)];
-                // Weights by the mask and rounds to nearest. New 200 over old 100 at mask 128
-                // gives (25600 + 12700 + 127) / 255 = 150, while 255 gives the new byte exactly.
-                dst = uint8_t ((src * m + dst * (255 - m) + 127) / 255);
+                std::memcpy (dst, src, pixelBytes);
+                continue;
             }
+            // Whole samples, not bytes: 256 over 255 at mask 128 gives 256, but blending the high
+            // and low bytes apart would give 383.
+            for (size_t at = 0; at < pixelBytes; at += size_t (bps))
+                putSample (dst + at, bps, blend (getSample (src + at, bps), getSample (dst + at, bps), m));
         }
     // Marks the output as taken, so the next advance does not blend it a second time.
     outBuffer.clear();
@@ -328,30 +393,6 @@
     // Cleared first, so a rectangle that is not served this time leaves a null pointer and not one
     // to an old buffer.
     r.inData = r.outData = r.maskData = nullptr;
-
-    const int bps = image.bytesPerSample;
-    auto clip = [&] (Rect q) {
-        q.top = std::max<int16_t> (q.top, 0);
-        q.left = std::max<int16_t> (q.left, 0);
-        q.bottom = std::min<int16_t> (q.bottom, int16_t (image.height));
-        q.right = std::min<int16_t> (q.right, int16_t (image.width));
-        return q;
-    };
-    auto serve = [&] (Rect q, int lo, int hi, std::vector<uint8_t>& buffer, int32_t& rowBytes) {
-        q = clip (q);
-        const int planes = hi - lo + 1;
-        // The padding makes rows longer than their pixels: three columns of three one-byte planes
-        // with a padding of 5 give 14. A plug-in that works out the stride itself goes wrong here.
-        // The padding bytes keep the value 0xEE.
-        rowBytes = (q.right - q.left) * planes * bps + rowPadding;
-        buffer.assign (size_t (rowBytes) * size_t (q.bottom - q.top), 0xEE);
-        for (int y = q.top; y < q.bottom; ++y)
-            for (int x = q.left; x < q.right; ++x)
-                for (int p = lo; p <= hi; ++p)
-                    std::memcpy (&buffer[size_t (y - q.top) * size_t (rowBytes) + size_t ((x - q.left) * planes + p - lo) * size_t (bps)],
-                                 &image.pixels[size_t (y) * size_t (image.rowBytes()) + size_t (x * image.planes + p) * size_t (bps)],
-                                 size_t (bps));
-    };
 
     if (! empty (r.inRect))
     {
@@ -363,26 +404,29 @@
             --refuseFetches;
             return refuseError;
         }
+        // Refuses planes the image lacks and a rectangle without a single pixel in the image.
         // Returns before the output and mask are served, so their pointers stay null too.
-        if (r.inLoPlane < 0 || r.inHiPlane >= image.planes || r.inHiPlane < r.inLoPlane)
+        const auto q = clipTo (image, r.inRect);
+        if (empty (q) || ! planesInImage (image, r.inLoPlane, r.inHiPlane))
             return refuseError;
-        serve (r.inRect, r.inLoPlane, r.inHiPlane, inBuffer, r.inRowBytes);
+        r.inRowBytes = fillBuffer (image, q, r.inLoPlane, r.inHiPlane, rowPadding, inBuffer);
         r.inData = inBuffer.data();
     }
-    if (! empty (r.outRect) && r.outLoPlane >= 0 && r.outHiPlane < image.planes && r.outLoPlane <= r.outHiPlane)
+    // An empty rectangle stays empty when clipped, so one test covers it and one wholly outside.
+    if (const auto q = clipTo (image, r.outRect); ! empty (q) && planesInImage (image, r.outLoPlane, r.outHiPlane))
     {
         // Filled with the current image, so pixels the plug-in leaves alone are written back
-        // unchanged. An output plane range outside the image skips this without an error.
-        serve (r.outRect, r.outLoPlane, r.outHiPlane, outBuffer, r.outRowBytes);
-        servedOut = clip (r.outRect);
+        // unchanged. An output rectangle or plane range outside the image skips this without an
+        // error.
+        r.outRowBytes = fillBuffer (image, q, r.outLoPlane, r.outHiPlane, rowPadding, outBuffer);
+        servedOut = q;
         servedOutRowBytes = r.outRowBytes;
         servedOutLo = r.outLoPlane;
         servedOutHi = r.outHiPlane;
         r.outData = outBuffer.data();
     }
-    if (r.haveMask && ! empty (r.maskRect) && ! image.mask.empty())
-    {
-        const auto q = clip (r.maskRect);
+    if (const auto q = clipTo (image, r.maskRect); r.haveMask && ! empty (q) && ! image.mask.empty())
+    {
         r.maskRowBytes = q.right - q.left;
         maskBuffer.resize (size_t (r.maskRowBytes) * size_t (q.bottom - q.top));
         for (int y = q.top; y < q.bottom; ++y)
